Loading a text file through `stringWithContentsOfFile` spends more time than it should on checking that the bytes are valid UTF-8. Project files and settings files are mostly plain ASCII, yet the check treats that text no differently from text that needs real decoding, and the files may be large. Make the check cheap for long ASCII stretches, including those that follow a non-ASCII character. The same files must be accepted and refused as today, and the text handed back must stay byte for byte the same.

`stringWithContentsOfFile` reads the whole file into `bytes`, passes all of it to `utf8::isValid`, and swaps it into `text` if both steps succeed. The validation therefore touches every byte of every file that loads. The UTF-8 helpers are documented as reading character by character, so `isValid` probably runs its full decoding logic once per character, even where each character is a single ASCII byte. Project creation loads the template's project file and later the staged copy through this function, and the settings reader uses it too. The default limit is 16 MiB, so the number of characters can be large.

ASCII needs no decoding: a byte below 0x80 is always a complete, valid character. Eight such bytes can be recognised together by loading them into a `std::uint64_t` and testing the top bit of each byte with one mask. I add `skipAscii`, which advances word by word while a whole word is left and contains only ASCII, then finishes byte by byte. `isWellFormed` alternates between that skip and `utf8::decodeAt`, which is called only at a byte that is not ASCII.

A simpler version would skip the leading ASCII once and give the rest to `utf8::isValid`. That loses most of the benefit as soon as one accented letter appears near the top of a file, so I prefer to resume skipping after each decoded character. I also don't want to write a second UTF-8 decoder here. The rules on overlong forms, surrogates and truncated sequences stay in `decodeAt`, and I rely on its `valid` and `bytes` fields. Speeding up `isValid` itself would help other callers too, but this loading path can gain without touching the shared helper.

Take the 14-byte text `name = "Café"`. Today `isValid` receives all 14 bytes, which form 13 characters. With the new check, the first word covers 8 bytes, the byte loop moves on to offset 11, and `decodeAt` reads the two-byte `é`. The next skip goes from offset 13 to the end, so the text is accepted after one decode. For `abc`, then the byte 0xFF, then `def`, the skip stops at offset 3, `decodeAt` reports an invalid character, and the function returns false, just as it does now.

The boundaries need some care. Resuming at an offset is safe because the skip passes only complete one-byte characters, and a valid decoded character ends inside the text. The subtraction `text.size() - i` therefore cannot wrap. `std::memcpy` avoids unaligned access, and the mask is the same in every byte, so byte order does not matter. An empty file never enters the loop and is accepted. A NUL byte counts as ASCII and passes. Text made mostly of non-ASCII characters gains little and pays for one extra word test per character, which I accept because these files are mainly ASCII.

Tests should pin down results rather than speed. Useful cases are an invalid byte at each offset around the 8-byte boundary, a multi-byte character that straddles it, a sequence cut short at the end of the file, and a long ASCII stretch after a non-ASCII character. Each accepted file should come back byte for byte, and a refused one should leave `text` as it was, since the swap still happens only after validation succeeds.

@@ -1,10 +1,46 @@
 #include "project/macfiles.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace zz::macfiles {
 
 using files::EntryKind;
+
+namespace {
+
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The place of the first byte from `i` on that is not ASCII, or text.size().
+size_t skipAscii(std::string_view text, size_t i)
+{
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether `text` is well-formed UTF-8. Only what is not ASCII is decoded:
+// project and settings files are ASCII for the most part.
+bool isWellFormed(std::string_view text)
+{
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
+        const utf8::Char c = utf8::decodeAt(text, i);
+        if (!c.valid) return false;
+        i += c.bytes;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result copyItemAtPath(files::FileSystem& fs, const std::string& source, const std::string& destination,
                       const std::string& shownDestination)
@@ -45,7 +81,7 @@
                               std::uintmax_t limit)
 {
     std::string bytes;
-    if (fs.readFile(path, bytes, limit) != files::ReadStatus::ok || !utf8::isValid(bytes)) return false;
+    if (fs.readFile(path, bytes, limit) != files::ReadStatus::ok || !isWellFormed(bytes)) return false;
     text.swap(bytes);
     return true;
 }
